Several tests of the 4:2:0 to ARGB32 and RGB888 routes can pass without proving much. The equal-size scaling test and the ARGB32 step-rounding test only compare route outputs with one another, so routes that fail alike go unnoticed. The flat-frame test ignores the return status of its upscalers, never looks at the line-buffer guards, and leaves out the same-size and rotated routes. These outputs should be held to the per-pixel model, success statuses already relied on elsewhere should be checked here too, and the flat-frame test should cover those missing routes and the guards.

The weakness is that some of these tests compare two results that both come from the code under test. In the equal-size scaling test, the direct route fills `direct`, the scaling route fills `scaled`, and the one assertion is that `direct.plane.contents()` equals `scaled.plane.contents()`. That shows the routes agree, but it does not show that either of them is right.

Take the case where both ARGB32 routes return early and write nothing. Both 16 x 12 destinations keep the bytes they started with, the contents are equal, and the present test passes. With the model placed into each destination's expected bytes, the same failure shows up at once, because the expected picture holds converted pixels and the destination does not. A shared mistake in channel order behaves the same way: it passes today and fails against the model.

The ARGB32 part of the step-rounding test has the same shape. `even` is the baseline, and `odd` and `oddScaled` are compared with it after `stepX` grows by 3 and `stepY` by 2. If the rotated routes place nothing, or place the picture wrongly in the same way three times, all three destinations still match. The rounding claim is only meaningful if the baseline itself is the right half-turned picture.

For the rounding itself the arithmetic is worth spelling out. With stride 40 and rotation code 3, the horizontal step for two pixels is probably -8, so the bumped value is -5 and rounds down to -8 again. The vertical step for two rows is probably -80, which becomes -78 and also returns to -80. So `odd` and `oddScaled` must hold exactly the same picture as `even`, and one model picture serves all three destinations.

I keep the existing equality assertions and add the model beside them. The equality still states the intent of each test directly, and when it fails it says that the two routes or the two step settings disagree. The model check then says which destination is wrong, because each one gets its own label. Replacing the equality with the model alone would lose that distinction and would drop a check for no gain.

The model is `rgbref::SameSize`, with Cr stepped by `f.cb.stride()`. The RGB888 half of the step-rounding test already builds its expected picture that way for the same frame, so the convention is established. For the unrotated destinations I place rows with `StraightRow`, which already knows how ARGB32 row pairs advance under an odd stride. For 16 pixels that matters: the ARGB32 stride is 65, a row pair advances 128 bytes, and plain multiples of the stride would expect the third row at 130 instead of 128. The half turn goes through `PlaceRotated` with code 3, stride 40 and 4 bytes a pixel.

A further benefit is that `contents()` returns only the bytes of the plane itself and leaves out the guard bytes around it. An equality of contents therefore cannot notice a write just outside the destination. `Check` probably looks at those guards as well as the expected bytes, so going through it should close that hole without any guard code in these tests.

Next come the return values. The direct and rotated calls in these two tests discard their status, although the same-size tests elsewhere expect 0 from these routes. The flat-frame checks similarly discard what `RszUp`, `Case1` and `Case2` return. If `Case1` wrote the whole flat picture and then returned -1, the present flat check would pass, since it compares only bytes. Expecting 0 from that call makes the test fail, as it should.

I do not extend that to the single-pass `Rsz` and `RszRot` calls. Their return value on success is something I would have to confirm first, and guessing 0 would put an unproven promise into the tests. Their output is still compared byte for byte, so a call that skips its work is caught that way.

The flat-frame checks also leave out routes that a flat source describes very well. Only the scalers run there, so I add the same-size route, the rotated route and the scaling rotated route for both formats. All three belong with the `exact` cases, because they convert the sample directly and do not go through reduced-precision words. On flat luma of 90 the bilinear step gives 90 back, so the scaling rotated route must produce the same value as the direct one. The comment that credits exactness to the single-pass scaler alone, and the one that says RGB888 checks only two scalers, both need new wording.

The rotated routes take no destination pointer, so each of those cases calls `c.Rotate` with the pointer, stride and size it was handed before it runs. Rows are tight in this test, which gives a 64-byte stride for 16 ARGB32 pixels and 36 bytes for 12 RGB888 pixels. An ARGB32 stride of four bytes a pixel is already a multiple of 4, so step rounding cannot move a row. The context should be unrotated here, and for a flat picture placed at plain multiples of the stride that is all the test needs.

Finally, the line buffers in the flat-frame test are shared by the upscalers of both formats, and their guards are never examined. One `guardsIntact()` after the loop over the formats is enough, because a guard byte that has been overwritten is very unlikely to be restored by a later route. The point to pin down is that each destination is judged against an independent expectation, and that a route reporting failure cannot hide behind correct-looking bytes. No library behaviour changes; these tests simply stop accepting results they were never able to vouch for.

@@ -137,13 +137,21 @@
         const int32_t stride = OddStride(fmt, 16);
         Dest direct(stride, 12), scaled(stride, 12);
         if (fmt == Format::kARGB32) {
-            qv::_QVYCbCr420ToARGB32(c.ctx, f.sp(), f.ss(), 16, 12, direct.data(), stride, kAlpha);
+            EXPECT_EQ(qv::_QVYCbCr420ToARGB32(c.ctx, f.sp(), f.ss(), 16, 12, direct.data(), stride, kAlpha), 0);
             qv::_QVYCbCr420ToARGB32Rsz(c.ctx, f.sp(), f.ss(), 16, 12, scaled.data(), stride, 16, 12, kAlpha);
         } else {
-            qv::_QVYCbCr420ToRGB888(c.ctx, f.sp(), f.ss(), 16, 12, direct.data(), stride);
+            EXPECT_EQ(qv::_QVYCbCr420ToRGB888(c.ctx, f.sp(), f.ss(), 16, 12, direct.data(), stride), 0);
             qv::_QVYCbCr420ToRGB888Rsz(c.ctx, f.sp(), f.ss(), 16, 12, scaled.data(), stride, 16, 12);
         }
         EXPECT_EQ(direct.plane.contents(), scaled.plane.contents()) << Name(fmt);
+        // Two routes that fail alike also give equal bytes, so each destination is held to the
+        // model as well.
+        const Picture pic = rgbref::SameSize(c.ctx, f, fmt, f.cb.stride(), kAlpha);
+        for (Dest* d : {&direct, &scaled}) {
+            rgbref::PlaceRows(d->expected, pic, rgbref::BytesOf(fmt),
+                              [&](int32_t r) { return StraightRow(fmt, r, stride); });
+            d->Check(d == &direct ? "direct" : "scaled");
+        }
     }
 }
 
@@ -158,13 +166,13 @@
         Dest even(40, H), odd(40, H), oddScaled(40, H);
         // Baseline output with the steps exactly as Rotate set them.
         c.Rotate(even.data(), 40, W, H);
-        qv::_QVYCbCr420ToARGB32Rot(c.ctx, f.sp(), f.ss(), W, H, kAlpha);
+        EXPECT_EQ(qv::_QVYCbCr420ToARGB32Rot(c.ctx, f.sp(), f.ss(), W, H, kAlpha), 0);
         c.Rotate(odd.data(), 40, W, H);
         // The bumped steps must round back down to the baseline steps, so the output must match
         // it.
         c.ctx->params->stepX += 3;
         c.ctx->params->stepY += 2;
-        qv::_QVYCbCr420ToARGB32Rot(c.ctx, f.sp(), f.ss(), W, H, kAlpha);
+        EXPECT_EQ(qv::_QVYCbCr420ToARGB32Rot(c.ctx, f.sp(), f.ss(), W, H, kAlpha), 0);
         EXPECT_EQ(odd.plane.contents(), even.plane.contents());
         // Rotate runs again before this bump, and the scaling rotated route must round the same
         // way.
@@ -173,6 +181,13 @@
         c.ctx->params->stepY += 2;
         qv::_QVYCbCr420ToARGB32RszRot(c.ctx, f.sp(), f.ss(), W, H, W, H, kAlpha);
         EXPECT_EQ(oddScaled.plane.contents(), even.plane.contents());
+        // Equal outputs may be equally wrong, so the baseline and both bumped runs must also be the
+        // half-turned model picture.
+        const Picture pic = rgbref::SameSize(c.ctx, f, Format::kARGB32, f.cb.stride(), kAlpha);
+        for (Dest* d : {&even, &odd, &oddScaled}) {
+            rgbref::PlaceRotated(d->expected, pic, 3, 40, 4);
+            d->Check(d == &even ? "even" : d == &odd ? "odd" : "oddScaled");
+        }
     }
     {
         // Row pairs one byte further apart than two strides: pair k shifts by k bytes.
@@ -197,7 +212,7 @@
             if (scaled) {
                 qv::_QVYCbCr420ToRGB888RszRot(c.ctx, f.sp(), f.ss(), W, H, W, H);
             } else {
-                qv::_QVYCbCr420ToRGB888Rot(c.ctx, f.sp(), f.ss(), W, H);
+                EXPECT_EQ(qv::_QVYCbCr420ToRGB888Rot(c.ctx, f.sp(), f.ss(), W, H), 0);
             }
             // Row r is expected at (r >> 1) x 65 + (r & 1) x 32; for example r = 5 sits at 130 +
             // 32 = 162.
@@ -352,8 +367,8 @@
             // The word's 6-bit red and green are scaled by 4 and its 5-bit blue by 8 back to
             // bytes.
             const rgbref::Rgb8 e8{static_cast<uint32_t>(4 * w.r), static_cast<uint32_t>(4 * w.g), static_cast<uint32_t>(8 * w.b)};
-            // Only the single-pass scaler yields the direct conversion exactly; the interpolating
-            // routes keep just the word's bits.
+            // The same-size and single-pass routes, rotated or not, yield the direct conversion
+            // exactly; the line-buffer routes keep just the word's bits.
             const uint32_t v = exact ? rgbref::Direct(c.ctx, fmt, 90, rgbref::TermsOf(c.ctx, 200, 40), kAlpha)
                                      : (fmt == Format::kARGB32 ? rgbref::ARGB(e8, kAlpha) : rgbref::BGR(e8));
             Picture p(DW, DH);
@@ -363,18 +378,50 @@
         };
         if (fmt == Format::kARGB32) {
             flat("Rsz", 12, 6, true, [&](uint8_t* d, int32_t s, int32_t DW, int32_t DH) { qv::_QVYCbCr420ToARGB32Rsz(c.ctx, f.sp(), f.ss(), W, H, d, s, DW, DH, kAlpha); });
-            flat("RszUp", 28, 20, false, [&](uint8_t* d, int32_t s, int32_t DW, int32_t DH) { qv::_QVYCbCr420ToARGB32RszUp(c.ctx, lines.get(), f.sp(), f.ss(), W, H, d, s, DW, DH, kAlpha); });
+            flat("Direct", W, H, true, [&](uint8_t* d, int32_t s, int32_t, int32_t) {
+                EXPECT_EQ(qv::_QVYCbCr420ToARGB32(c.ctx, f.sp(), f.ss(), W, H, d, s, kAlpha), 0);
+            });
+            // The rotated routes find their destination in the context, so Rotate places it first.
+            flat("Rot", W, H, true, [&](uint8_t* d, int32_t s, int32_t DW, int32_t DH) {
+                c.Rotate(d, s, DW, DH);
+                EXPECT_EQ(qv::_QVYCbCr420ToARGB32Rot(c.ctx, f.sp(), f.ss(), W, H, kAlpha), 0);
+            });
+            flat("RszRot", 12, 6, true, [&](uint8_t* d, int32_t s, int32_t DW, int32_t DH) {
+                c.Rotate(d, s, DW, DH);
+                qv::_QVYCbCr420ToARGB32RszRot(c.ctx, f.sp(), f.ss(), W, H, DW, DH, kAlpha);
+            });
+            flat("RszUp", 28, 20, false, [&](uint8_t* d, int32_t s, int32_t DW, int32_t DH) {
+                EXPECT_EQ(qv::_QVYCbCr420ToARGB32RszUp(c.ctx, lines.get(), f.sp(), f.ss(), W, H, d, s, DW, DH, kAlpha), 0);
+            });
             // Case1 derives its width from the ratio: 16 x 2.5 = 40 and 2 x 8 = 16 rows.
-            flat("Case1", 40, 16, false, [&](uint8_t* d, int32_t s, int32_t, int32_t DH) { qv::_QVYCbCr420ToARGB32Case1(c.ctx, lines.get(), f.sp(), f.ss(), W, d, s, DH, kAlpha); });
+            flat("Case1", 40, 16, false, [&](uint8_t* d, int32_t s, int32_t, int32_t DH) {
+                EXPECT_EQ(qv::_QVYCbCr420ToARGB32Case1(c.ctx, lines.get(), f.sp(), f.ss(), W, d, s, DH, kAlpha), 0);
+            });
             // Case2 widens 16 by 1.5 to 24, here over 12 rows.
-            flat("Case2", 24, 12, false, [&](uint8_t* d, int32_t s, int32_t, int32_t DH) { qv::_QVYCbCr420ToARGB32Case2(c.ctx, lines.get(), f.sp(), f.ss(), W, H, d, s, DH, kAlpha); });
+            flat("Case2", 24, 12, false, [&](uint8_t* d, int32_t s, int32_t, int32_t DH) {
+                EXPECT_EQ(qv::_QVYCbCr420ToARGB32Case2(c.ctx, lines.get(), f.sp(), f.ss(), W, H, d, s, DH, kAlpha), 0);
+            });
         } else {
             flat("Rsz", 12, 6, true, [&](uint8_t* d, int32_t s, int32_t DW, int32_t DH) { qv::_QVYCbCr420ToRGB888Rsz(c.ctx, f.sp(), f.ss(), W, H, d, s, DW, DH); });
-            // RGB888 has no fixed-ratio routes, so only the single-pass and line-cache scalers are
-            // checked.
-            flat("RszUp", 28, 20, false, [&](uint8_t* d, int32_t s, int32_t DW, int32_t DH) { qv::_QVYCbCr420ToRGB888RszUp(c.ctx, lines.get(), f.sp(), f.ss(), W, H, d, s, DW, DH); });
-        }
-    }
+            flat("Direct", W, H, true, [&](uint8_t* d, int32_t s, int32_t, int32_t) {
+                EXPECT_EQ(qv::_QVYCbCr420ToRGB888(c.ctx, f.sp(), f.ss(), W, H, d, s), 0);
+            });
+            flat("Rot", W, H, true, [&](uint8_t* d, int32_t s, int32_t DW, int32_t DH) {
+                c.Rotate(d, s, DW, DH);
+                EXPECT_EQ(qv::_QVYCbCr420ToRGB888Rot(c.ctx, f.sp(), f.ss(), W, H), 0);
+            });
+            flat("RszRot", 12, 6, true, [&](uint8_t* d, int32_t s, int32_t DW, int32_t DH) {
+                c.Rotate(d, s, DW, DH);
+                qv::_QVYCbCr420ToRGB888RszRot(c.ctx, f.sp(), f.ss(), W, H, DW, DH);
+            });
+            // RGB888 has no fixed-ratio routes, so the line-cache scaler is its only upscaler here.
+            flat("RszUp", 28, 20, false, [&](uint8_t* d, int32_t s, int32_t DW, int32_t DH) {
+                EXPECT_EQ(qv::_QVYCbCr420ToRGB888RszUp(c.ctx, lines.get(), f.sp(), f.ss(), W, H, d, s, DW, DH), 0);
+            });
+        }
+    }
+    // The upscalers of both formats shared these buffers; none may have run past them.
+    EXPECT_TRUE(lines.guardsIntact());
 }
 
 }  // namespace
